Company and product names come from the program's version resource, and some pass the present clean-up although Windows refuses them as folders. A product called "Aux", or a name containing a tab, leads to a path that usually cannot be created, so the program ends up with no settings folder at all. Such names should give a usable folder. Control characters should become an underscore like the other forbidden characters. A name reserved for a device, in any letter case and with or without an extension, should get a leading underscore, also when the program's file name stands in for the product. Other names must keep their present folder.

safeFolderName is meant to turn any name into something that can serve as one folder level. At present it replaces the nine characters in the literal `<>:"/\|?*`, strips trailing blanks, then strips trailing dots, and limits the length to kLongestName, which is 255. That covers the punctuation Windows forbids, but Windows has two further rules about names. Characters below the space are not allowed, and a handful of names belong to devices.

The result of breaking either rule is severe for such a small cause. The comment at the top of the file says that a failure at any step yields an empty string, and making the folder is one of those steps. The preference store takes its folder from windowsSettingsFolder, so an unlucky product name probably means that preferences have nowhere to go. The names are fixed in the version resource, so the user has no practical way around it.

Take the roaming folder `C:\R`, the company `Maker` and the product `Aux`. The present safeFolderName finds nothing to replace or strip and returns `Aux`, so settingsFolderPath gives `C:\R\Maker\Aux`, which Windows normally resolves to a device. With the new code the product becomes `_Aux` and the path is `C:\R\Maker\_Aux`, an ordinary folder. For a product `Tool`, a tab, then `Box`, the present loop leaves the tab in place because it is not in the literal, whereas the new check turns the name into `Tool_Box`.

The control characters are the easy half. The existing loop already replaces one character at a time, so the condition only has to accept more characters. I move it into isForbidden, which is true for anything below the space or in the same literal as before. The replacement stays an underscore, and a plain space is not affected, because the comparison is strictly less than.

The device names need a rule about the whole name. Windows looks at the part before the first dot, ignores blanks at the end of that part, and ignores letter case. So `nul`, `NUL.tools` and `Nul .x` all mean the same device. isDeviceName therefore cuts the name at the first dot and trims the blanks before it compares anything. Comparing the complete name would be simpler, but it would miss every variant with an extension.

The reserved set is CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. Windows also counts the superscript one, two and three as digits here, so they belong in the same digit list. I keep the numbered devices apart from the plain ones, since writing out twenty-four combinations would be longer and easier to get wrong. It also matters that `COM` alone is not reserved: company names in reverse-domain form begin with `com.`, their first part is just `com`, and they must come through unchanged.

For the comparison I use CompareStringOrdinal with its ignore-case flag. It is part of the Win32 API that windows.h already brings in, and it compares ordinally instead of following the user's locale. Folding case with towupper would depend on the C locale, which is a needless uncertainty for a decision about where settings live.

To make a reserved name usable I put an underscore in front of it. Appending one at the end works for `NUL` but not for `NUL.tools`, because the part before the dot would still be `NUL`. Inserting it just before the dot would work too, yet it needs the position of the dot a second time. A leading underscore changes the first part in every case, and it matches the character this code already uses for replacements.

The order inside safeFolderName matters. The device check has to come last, because the earlier steps can both remove and create a reserved name. `NUL:` becomes `NUL_` through the character replacement and is then harmless, while `NUL.` loses its dot and only then is plain `NUL`. Shortening can do the same to a name that has `NUL`, then a long run of blanks, then more text beyond the limit. Since the underscore adds a character, avoidDeviceName applies the 255 limit again after inserting it. An empty name is not a device, so it stays empty and still means that the name is absent.

settingsFolderPath has a second way into the same problem. When safeProduct is empty, programName is used as given, without safeFolderName. It is the name of an existing file, so forbidden characters are not a concern there. A file name is weaker evidence about devices, because some Windows versions are more lenient than others and the function also accepts any string from its caller. I pass programName through avoidDeviceName alone, so the fallback `nul` gives `_nul` and an ordinary name such as `prog` is still used exactly as before. Running the full clean-up on it would change more than this problem requires.

The compatibility question is whether anybody's settings move. A name that contains no control character and is not a device name gets the same result as today. For the affected names the folder could normally not be created, so there is nothing to lose. The exception is a lenient Windows version that does accept, say, `C:\R\Maker\Aux`; there the program would start with a new folder. I accept that, because one predictable name on every version is worth more. The extra character also counts towards the 260-character limit on the path, which only matters for paths already at that limit.

Tests should pin down safeFolderName for `NUL`, `aux`, `nul.tools`, `COM1`, `lpt9` and a name with a tab. They should also confirm what must not change: `COM`, `COM0`, `COM10`, `Console` and a name beginning with `com.`. A 255-character name starting with `nul.` should come back with the underscore and still be 255 characters long. For settingsFolderPath, one case with a reserved company and one with an empty product and the program name `nul` are enough. None of these needs a real folder, so they can sit beside the existing checks on both functions.

@@ -2,7 +2,8 @@
  * Finds and creates the per-user settings folder on Windows. windowsSettingsFolder reads the
  * roaming folder and the running program's path, and takes the company and product names from that
  * program's version resource. settingsFolderPath joins them, with safeFolderName cleaning each
- * name. Paths over 260 characters are rejected, and the folder is made with its parents. A failure
+ * name; a name that Windows reserves for a device, such as NUL, gets a leading underscore. Paths
+ * over 260 characters are rejected, and the folder is made with its parents. A failure
  * at any step yields an empty string instead of an error.
  */
 #include "windows_settings_folder.h"
@@ -12,6 +13,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelvaro {
@@ -23,6 +26,14 @@
 // The classic Win32 path limit, the same count as MAX_PATH.
 constexpr std::size_t kLongestPath = 260;
 
+// Names that Windows reserves for devices in every folder, whatever their letter case.
+constexpr std::wstring_view kPlainDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// Reserved only with one digit after them, as in COM1 or LPT9.
+constexpr std::wstring_view kNumberedDevices[] = {L"COM", L"LPT"};
+// The digits that count there. Windows accepts the superscript one, two and three as well; zero is
+// not among them.
+constexpr std::wstring_view kDeviceDigits = L"123456789\u00B9\u00B2\u00B3";
+
 std::wstring roamingFolder() {
   PWSTR found = nullptr;
   std::wstring folder;
@@ -31,6 +42,48 @@
   // Freed whether or not the call succeeded; CoTaskMemFree accepts null.
   CoTaskMemFree(found);
   return folder;
+}
+
+// Whether Windows forbids the character in the name of a file or folder.
+bool isForbidden(wchar_t c) {
+  // Everything below the blank is a control character, such as a tab or a line break.
+  return c < L' ' || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos;
+}
+
+// Whether two names are equal apart from letter case, independent of the user's locale.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether Windows takes the name for a device instead of a folder.
+bool isDeviceName(std::wstring_view name) {
+  // Only the part before the first dot counts, without its trailing blanks: "nul.tools" and
+  // "NUL .x" both mean NUL.
+  std::wstring_view stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ')
+    stem.remove_suffix(1);
+  for (const std::wstring_view device : kPlainDevices)
+    if (sameName(stem, device))
+      return true;
+  // "COM" alone is an ordinary name, so a digit has to follow.
+  if (stem.empty() || kDeviceDigits.find(stem.back()) == std::wstring_view::npos)
+    return false;
+  stem.remove_suffix(1);
+  for (const std::wstring_view device : kNumberedDevices)
+    if (sameName(stem, device))
+      return true;
+  return false;
+}
+
+// The name with a leading underscore if it means a device, otherwise the name unchanged.
+std::wstring avoidDeviceName(std::wstring name) {
+  if (!isDeviceName(name))
+    return name;
+  // In front, because "nul.tools_" would still mean NUL.
+  name.insert(name.begin(), L'_');
+  if (name.size() > kLongestName)
+    name.resize(kLongestName);
+  return name;
 }
 
 // The file's name without folder and extension.
@@ -63,7 +116,7 @@
 
 std::wstring safeFolderName(std::wstring name) {
   for (wchar_t& c : name)
-    if (std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos)
+    if (isForbidden(c))
       c = L'_';
   // Blanks go before dots: "Acme. " loses the blank, then the dot, leaving "Acme".
   while (!name.empty() && name.back() == L' ')
@@ -72,7 +125,8 @@
     name.pop_back();
   if (name.size() > kLongestName)
     name.resize(kLongestName);
-  return name;
+  // Last, because stripping and shortening can leave a device name behind: "NUL." becomes "NUL".
+  return avoidDeviceName(std::move(name));
 }
 
 std::wstring settingsFolderPath(const std::wstring& roaming, const std::wstring& company, const std::wstring& product,
@@ -83,9 +137,9 @@
   if (const std::wstring safeCompany = safeFolderName(company); !safeCompany.empty())
     folder += L"\\" + safeCompany;
   const std::wstring safeProduct = safeFolderName(product);
-  // For example, an empty product with program "C:\x\zelvaro.exe" ends in roaming\zelvaro;
-  // programName is used as given, without safeFolderName.
-  return folder + L"\\" + (safeProduct.empty() ? programName : safeProduct);
+  // For example, an empty product with program "C:\x\prog.exe" ends in roaming\prog. programName
+  // comes from an existing file, so it skips safeFolderName and is only kept off device names.
+  return folder + L"\\" + (safeProduct.empty() ? avoidDeviceName(programName) : safeProduct);
 }
 
 std::wstring versionString(const std::wstring& file, const wchar_t* name) {
